A record whose force answers are left to the base class cannot safely name itself as its own owner. GetStandingScore, IsPlayerForce, IsPlayerControlled and IsInfoHidden each pass the question to the owner, so a record that owns itself, or two records that own each other, keep asking without end. Today only a comment warns class authors about this. Please make such ownership loops supported: these four questions should then give the same neutral 0 that a record without a valid owner gives. Answers that come back normally today must stay as they are.

The four force questions in CGameData share one shape. GetStandingScore, IsPlayerForce and IsInfoHidden fetch the owner with GetTopForce, IsPlayerControlled fetches it with GetForce, and each then tests the owner with IsValidData. A valid owner is asked the same question through the virtual call, and a null or invalid owner gives 0. The recursion ends only when some owner has no valid owner of its own or overrides the question.

Nothing in that shape deals with an owner that leads back to the record. The comment above GetStandingScore admits it: a class whose GetTopForce returns the object itself must override the question, or the call recurses without end. The comment stands above one function, yet the other three have the same exposure. For IsPlayerControlled the risk comes through GetForce, which the comment does not mention.

Take a valid record X whose GetTopForce returns X and which leaves GetStandingScore to the base. Under the present lines, top is X, IsValidData(top) is true, and the function calls X.GetStandingScore() again with exactly the same state. The call never produces a value. It either exhausts the stack or, if the compiler turns it into a tail call, spins for ever. Two records A and B that name each other fail the same way, one step later.

The useful answer for such a record is already settled by the code. A loop means that no owner along the way supplies a real answer, which is the situation of a record with no valid owner, and that situation gives 0. Callers already handle 0 as a normal result: the force menu dialog, for instance, compares both IsPlayerForce() and IsInfoHidden() with 0. I therefore add no new special value.

The smallest fix would be to compare top with this and return 0 when they are equal. That covers X but not A and B, because A's owner is B and B's owner is A, so neither comparison is ever true. It would also leave a record C that is owned by A stuck in the loop between A and B. A limit on the recursion depth would stop all of these, but it needs an arbitrary number, and a chain longer than that number would silently get a wrong answer.

Another idea is to walk the GetTopForce links before asking and to refuse when the walk returns to a visited record. That is wrong for a common and healthy case. A force may well name itself as its top force and still override IsPlayerForce with a real answer. A walk over the links would report a loop there and discard the answer, because the links alone do not show who overrides what.

So I detect the repetition of the question itself. Each base implementation, once it has a valid owner, records that this record is passing on this question, and it keeps that record for as long as the call to the owner runs. If the same record is already passing on the same question further out in the call chain, the function returns 0 instead of asking again. An override that answers by itself never reaches this code, so the healthy force above keeps its answer.

This cannot change a result that comes back today, as long as the questions only read state, which their const signatures suggest. They take no arguments, so when the same record reaches the same question again inside its own call, the inner call has the same inputs as the outer one and would repeat for ever. Returning 0 therefore replaces only calls that never finish. A null or invalid owner is still handled first and still gives 0.

The question has to be part of the comparison, not only the record. An override of IsInfoHidden could reasonably call IsPlayerForce on a record that is already forwarding IsInfoHidden, and that is no loop. I use a small enumeration, OwnerQuestion, for this. Comparing pointers to the member functions would look shorter, but the result of comparing pointers to virtual members is unspecified in C++, so it is not a sound key.

For the bookkeeping I use ForwardStep, a small object on the stack of the forwarding function that points to the next outer step. The constructor links it in and the destructor restores the previous one, so the chain is correct on every return path and also when an owner's override throws. No memory is allocated. The head of the chain is thread_local, because steps of two threads in one chain would be mixed up and could report a loop that does not exist.

The cost is small. Repeats compares the new step only with steps that are still running, and their number is the depth of the current forwarding, which is probably one or two in practice. A record without a valid owner returns before a step is created, so it pays nothing extra. This matters because lists and dialogs probably ask these questions for many records in a row.

With the new lines, X.GetStandingScore() creates a first step, finds no outer step, and asks its owner, which is X. The inner call creates a second step, finds that the first one has the same record and question, and returns 0, which the outer call passes on. For A and B, the steps are A, B and then A again, where the third repeats the first and gives 0. If C is owned by A, C gets 0 as well. If A is instead owned by a record whose override returns 7, A still returns 7, because no step repeats.

Two comments have to follow. The description at the top of the file says that an absent or invalid owner gives 0, and it should name the ownership loop too. The warning above GetStandingScore becomes false, since a class that names itself no longer has to override the question to be safe. It still has to override it to give anything other than 0, and the new comment should say so. No declaration changes, because the helper types are local to this file.

A test should use a small derived record with a kind set, so that the base IsValid accepts it, and with an owner that the test can assign for both GetTopForce and GetForce. It should expect 0 from all four questions for a record that owns itself, for both members of a pair that own each other, and for a third record owned by one of the pair. It should also check that a self-owning record with its own override still supplies that answer to a record it owns. Finally, it should resolve a loop, give the same record an owner that answers 7, and expect 7, which shows that no step is left behind after a loop has been answered.

@@ -2,7 +2,8 @@
  * Supplies the neutral answers a record gives until a derived class overrides them, and the bit
  * packing of kind and index into one id word. Parameter queries go through the virtuals: width and
  * label come from GetParamDesc, numeric text and the default sort value from GetParam. Force
- * questions are passed on to the owning force, and an absent or invalid owner gives 0.
+ * questions are passed on to the owning force, and an absent or invalid owner gives 0. So does an
+ * ownership loop, in which a question comes back to a record that is still passing it on.
  */
 #include "game/world/records/game_data.h"
 
@@ -10,6 +11,54 @@
 
 #include "game/storage/byte_cursor.h"
 #include "game/world/records/name_text.h"
+
+namespace {
+
+// The questions that the base passes on to the owner of a record.
+enum class OwnerQuestion {
+    kStandingScore,
+    kPlayerForce,
+    kPlayerControlled,
+    kInfoHidden,
+};
+
+// Marks that a record is passing a question on to its owner, for as long as the object lives. The
+// steps of one thread are linked from the innermost call outwards. They live on the stack of the
+// calls themselves, so the chain needs no allocation and is as long as the forwarding is deep.
+class ForwardStep {
+public:
+    ForwardStep(const CGameData* record, OwnerQuestion question)
+        : record_(record), question_(question), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ForwardStep() { innermost_ = outer_; }
+    ForwardStep(const ForwardStep&) = delete;
+    ForwardStep& operator=(const ForwardStep&) = delete;
+
+    // True when an outer call is already passing on the same question for the same record. The
+    // questions take no arguments, so asking the owner again could only repeat the loop. The
+    // question is compared too: an override may ask one question in order to answer another.
+    bool Repeats() const {
+        for (const ForwardStep* step = outer_; step != nullptr; step = step->outer_) {
+            if (step->record_ == record_ && step->question_ == question_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CGameData* record_;
+    OwnerQuestion question_;
+    const ForwardStep* outer_;
+
+    // Per thread, so that calls running side by side do not see each other's steps.
+    static thread_local const ForwardStep* innermost_;
+};
+
+thread_local const ForwardStep* ForwardStep::innermost_ = nullptr;
+
+}  // namespace
 
 CGameData::CGameData() {
     // The kind half is already 0, so the id word becomes 0x0000FFFF: no kind, no index, not valid.
@@ -63,21 +112,35 @@
     return nullptr;
 }
 
-// Asks the top force the same question. A class whose GetTopForce returns the object itself must
-// override this, or the call recurses without end.
+// Asks the top force the same question, as the other force questions below ask their owner. A class
+// whose GetTopForce returns the object itself gets 0 here, and overrides this to answer anything
+// else.
 int CGameData::GetStandingScore() const {
     const CGameData* top = GetTopForce();
-    return IsValidData(top) ? top->GetStandingScore() : 0;
+    if (!IsValidData(top)) {
+        return 0;
+    }
+    const ForwardStep step(this, OwnerQuestion::kStandingScore);
+    return step.Repeats() ? 0 : top->GetStandingScore();
 }
 
 int CGameData::IsPlayerForce() const {
     const CGameData* top = GetTopForce();
-    return IsValidData(top) ? top->IsPlayerForce() : 0;
+    if (!IsValidData(top)) {
+        return 0;
+    }
+    const ForwardStep step(this, OwnerQuestion::kPlayerForce);
+    return step.Repeats() ? 0 : top->IsPlayerForce();
 }
 
 int CGameData::IsPlayerControlled() const {
     const CGameData* force = GetForce();
-    return IsValidData(force) ? force->IsPlayerControlled() : 0;
+    if (!IsValidData(force)) {
+        return 0;
+    }
+    // This question follows GetForce, so it can loop where the top force does not.
+    const ForwardStep step(this, OwnerQuestion::kPlayerControlled);
+    return step.Repeats() ? 0 : force->IsPlayerControlled();
 }
 
 bool CGameData::IsEmpty() const {
@@ -86,7 +149,11 @@
 
 int CGameData::IsInfoHidden() const {
     const CGameData* top = GetTopForce();
-    return IsValidData(top) ? top->IsInfoHidden() : 0;
+    if (!IsValidData(top)) {
+        return 0;
+    }
+    const ForwardStep step(this, OwnerQuestion::kInfoHidden);
+    return step.Repeats() ? 0 : top->IsInfoHidden();
 }
 
 // Since 0 is refused, a kind once set can be replaced but not removed here.
